The routine tests never exercise `WaitWhile`, and they await a routine's handle only at the moment that routine is started. Please cover `WaitWhile`, both when its condition holds at first and when it is already false. Also cover awaiting a stored handle, both while its routine is running and after it has finished. A regression in these documented waits would currently go unnoticed here.

`Host` has a routine for `WaitUntil`, which marks "until" once its flag becomes true, but it has no counterpart for `WaitWhile`. The two waits differ only in the sense of the condition, so confusing them in the scheduler is an easy mistake. Waiting on another routine has a similar gap. The "parent-end@6" check covers a parent that awaits a handle straight from `StartCoroutine`, when the child is certainly still running. The header also promises that awaiting a finished routine resumes at once, and nothing here holds it to that.

I add two routines to `Host`. `While` mirrors `Until` and takes a pointer to a flag. `After` takes a `Coroutine` by value, awaits it and marks "after". Passing the handle in lets a test choose when the wait begins, which `Parent` cannot do because it starts its own child. I could extend the existing mixed-wait test instead, but its marks are already interleaved across five routines. Separate tests make a failure point at one wait.

For `WaitWhile`, a flag that is true for three steps must leave `marks` empty, and clearing it must give "while@4" on the next step. If the scheduler treated this wait like `WaitUntil`, the routine would resume in frame 1 and mark "while@1". The present tests would still pass, whereas the new one fails at the empty check. The second case starts with the flag already false. `WaitBase::await_ready` returns false, so the routine still suspends: no new mark appears inside `StartCoroutine`, and "while@5" follows one step later.

For the stored handle, the test starts `Frames` in frame 0 and passes its handle to `After`. Two steps give "a@0", "b@1" and "c@2", and the waiter then marks "after@2" in the same frame, just as the parent follows its child at frame 6. A second `After` on the same handle must mark "after@2" before `StartCoroutine` returns, because `WaitForRoutine::await_ready` is true once the target is no longer running. This case also touches slot reuse. The scheduler reuses slots, so the new routine may well occupy the slot that the old handle names. A check that ignored the generation could then make the routine wait for itself, and the last mark would be missing.

Comparing the complete `marks` vector pins down both the order and the frame of each step, including the absence of extra marks. The flag is a local variable of the test, and both `While` routines finish before it goes out of scope, so the stored pointer stays valid whenever the condition is checked. Nothing outside the tests has to change, since the waits and the `co_await` operator for `Coroutine` are already declared in the routine header.

@@ -40,6 +40,16 @@
   Routine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     Mark("until");
+  }
+  // The opposite of Until: waits for as long as the flag is true. The flag must outlive it too.
+  Routine While(bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    Mark("while");
+  }
+  // Waits on a routine that was started elsewhere, whether it is still running or not.
+  Routine After(Coroutine c) {
+    co_await c;
+    Mark("after");
   }
   Routine Fixed() {
     co_await WaitForFixedUpdate{};
@@ -133,6 +143,32 @@
   EXPECT_EQ(host->marks.back(), "parent-end@6");
 }
 
+TEST_F(RoutineTest, WaitWhileResumesInTheFirstFrameInWhichTheConditionNoLongerHolds) {
+  bool busy = true;
+  host->StartCoroutine(host->While(&busy));
+  Step(3);
+  EXPECT_TRUE(host->marks.empty());
+  busy = false;
+  Step();
+  EXPECT_EQ(host->marks, std::vector<std::string>{"while@4"});
+  // A condition that is false from the start still suspends the routine until the next frame.
+  host->StartCoroutine(host->While(&busy));
+  EXPECT_EQ(host->marks.size(), 1u);
+  Step();
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"while@4", "while@5"}));
+}
+
+TEST_F(RoutineTest, AwaitingAStoredHandleWaitsForARunningRoutineAndGoesOnAtOnceAfterAFinishedOne) {
+  Coroutine c = host->StartCoroutine(host->Frames());
+  host->StartCoroutine(host->After(c));
+  Step(2);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"a@0", "b@1", "c@2", "after@2"}));
+  EXPECT_FALSE(engine().routines().IsRunning(c));
+  // The handle is dead now, so this routine runs to its end inside StartCoroutine.
+  host->StartCoroutine(host->After(c));
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"a@0", "b@1", "c@2", "after@2", "after@2"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesButDisablingTheComponentDoesNot) {
   int ticks = 0;
   host->StartCoroutine(host->Forever(&ticks));
